_wtof is meant to read floating-point text by the "C" locale's rules, but it only does so when a separate locale object can be created. If that creation fails, the text goes to plain strtod, which follows the process locale. Where that locale uses a decimal comma, "2.5" then silently reads as 2. Make the result of _wtof independent of the process locale in every case, with no reliance on a locale object or on the non-standard strtod_l. Values that read correctly today, including exponents, hexadecimal forms, inf and nan, must stay the same, and so must wcstol's results.

_wtof currently creates a static locale_t with newlocale, skips white space, copies a run of ASCII letters, digits, points and signs into a std::string, and passes the string to strtod_l. If newlocale returned a null locale, the same string goes to std::strtod instead. That last branch is the problem. std::strtod takes its decimal point from the process locale, so the function's meaning depends on whether one allocation succeeded the first time it was called. Because cLocale is static, a failure then lasts for the life of the process.

The wrong result is also quiet. With a decimal-comma locale and a null cLocale, u"2.5" becomes "2.5" in ascii, std::strtod stops at the point, and the caller gets 2. No error is reported. TextToFloat in the wide buffer code casts this result straight to float, so it has no way to notice that the fraction is gone.

The smallest repair would be to replace the point with the one localeconv reports before calling std::strtod. I don't like that, because the fallback would then depend on reading shared locale state at the right moment, and there would still be two conversion paths, one of them almost never exercised. Returning 0 when cLocale is null would only swap one wrong value for another. I would rather have a single path that never meets the locale-dependent character.

The decimal point is the only part of these number forms that the locale changes, and a number can be written without it. 2.5 is 25e-1, so I can copy the digits on both sides of the point as one integer and lower the exponent by the number of fraction digits. std::strtod then sees only an optional minus, digits, an exponent marker and an exponent. Its rounding still does the real work, because the rewritten text denotes exactly the same value. A correctly rounding strtod therefore returns the same double for both spellings. I don't want to compute the double by multiplying powers of ten myself, since that would add rounding errors of its own.

This means _wtof has to recognise the number itself instead of leaving its end to strtod. The grammar is small: an optional sign, then inf or nan in any letter case, or digits with an optional point and an optional exponent. For inf and nan, matching the first three letters is enough, because "infinity" has the same value as "inf" and trailing letters are ignored anyway. The sign is kept in front of both words so that strtod still handles it.

Hexadecimal needs the same treatment with different constants. Each hexadecimal fraction digit is worth four binary places, so the p exponent drops by 4 per digit. "0x1.8p1" is 3 today through strtod_l, and it becomes "0x18p-3", which is 24 divided by 8, again 3. The prefix counts only when a hexadecimal digit follows it, either directly or after a point. Otherwise, "0x" has to read as a plain 0 followed by an ignored x, as strtod treats it.

For a decimal example with an exponent, "-2.5e3" becomes "-25e2", which is still -2500. With a valid cLocale the present code also gives -2500, but through the fallback in a comma locale it gives -2. A marker with no digits after it, as in "1e+", contributes an exponent of 0, so the value stays 1. A lone point or a sign with nothing numeric behind it yields an empty string, and the function returns 0.0 as it does now.

The written exponent may be absurdly large, so I read it with ReadDigits, which already saturates at a given limit. A limit of 2 to the power 40 is far outside the range of double, yet it leaves ample room in int64_t for the fraction adjustment. Long runs of leading zeros are therefore counted properly against the exponent, and the sum cannot overflow for any text that fits in practice. Fractions with many thousands of digits do rely on strtod honouring a correspondingly large negative exponent, which the platform library probably does but which is worth checking.

Three readers now need a sign: the number, its exponent and wcstol. Two need the 0x test. I would put both into small helpers and use them in wcstol as well. There the sign still advances past one '+' or '-' and sets negative only for the minus, and the base and following-digit conditions around the prefix stay as they are, so its results don't move. Once cLocale is gone, locale.h has no remaining purpose here.

A test should run _wtof under a process locale with a decimal comma, if one is installed, and expect 2.5 from u"2.5". Today that passes only because newlocale normally succeeds, so it guards the new path without reproducing the old failure. Further cases should pin u".5", u"1.", u"1e+", u"0x.8" as 0.5, u"0x" as 0, a negative zero written with a fraction, and u"0.1e309" as 1e308, where the fraction pulls the exponent back into range.

@@ -1,6 +1,4 @@
 #include "platform/text/wide_number.h"
-
-#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,11 +14,26 @@
   return p;
 }
 
+// Reads an optional sign at p: whether it is a minus, and the position after it.
+const WCHAR* ReadSign(const WCHAR* p, bool* negative) {
+  *negative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 int DigitValue(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+bool IsHexPrefix(const WCHAR* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Whether the text at p starts with `word` (lower-case letters) in any case.
+bool StartsWithWord(const WCHAR* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if (*p != *word && *p != *word - 'a' + 'A') return false;
+  return true;
 }
 
 // Reads digits of `base` at p: the magnitude saturated at `limit`, whether it
@@ -39,6 +52,46 @@
   return p;
 }
 
+// Appends the digits of `base` at p to *out; returns the position after them.
+const WCHAR* CopyDigits(const WCHAR* p, int base, std::string* out) {
+  for (; DigitValue(*p) < base; ++p) out->push_back(static_cast<char>(*p));
+  return p;
+}
+
+// The number at p in a form strtod reads alike in every locale: without a
+// decimal point, which the exponent makes up for ("-2.5e3" gives "-25e2",
+// "0x1.8" gives "0x18p-4"). Empty when there is no number.
+std::string PointFreeNumber(const WCHAR* p) {
+  bool negative = false;
+  p = ReadSign(p, &negative);
+  std::string out = negative ? "-" : "";
+  if (StartsWithWord(p, "inf")) return out + "inf";
+  if (StartsWithWord(p, "nan")) return out + "nan";
+  const bool hex =
+      IsHexPrefix(p) && (DigitValue(p[2]) < 16 || (p[2] == '.' && DigitValue(p[3]) < 16));
+  if (hex) {
+    p += 2;
+    out += "0x";
+  }
+  const int base = hex ? 16 : 10;
+  const size_t start = out.size();
+  p = CopyDigits(p, base, &out);
+  const size_t point = out.size();
+  if (*p == '.') p = CopyDigits(p + 1, base, &out);
+  if (out.size() == start) return std::string();
+  const char mark = hex ? 'p' : 'e';
+  int64_t exponent = 0;
+  if (*p == mark || *p == mark - 'a' + 'A') {
+    uint64_t value = 0;
+    bool overflow = false;  // saturated far outside the range of double
+    p = ReadSign(p + 1, &negative);
+    ReadDigits(p, 10, uint64_t{1} << 40, &value, &overflow);
+    exponent = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  }
+  exponent -= static_cast<int64_t>(out.size() - point) * (hex ? 4 : 1);
+  return out + mark + std::to_string(exponent);
+}
+
 }  // namespace
 
 int _wtoi(const WCHAR* text) {
@@ -49,17 +102,8 @@
 
 double _wtof(const WCHAR* text) {
   if (!text) return 0.0;
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const WCHAR* p = SkipSpace(text);
-  // strtod decides where the number ends; it only needs the run of characters
-  // that can occur in one.
-  std::string ascii;
-  for (; (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
-         *p == '.' || *p == '+' || *p == '-';
-       ++p)
-    ascii.push_back(static_cast<char>(*p));
-  if (ascii.empty()) return 0.0;
-  return cLocale ? strtod_l(ascii.c_str(), nullptr, cLocale) : std::strtod(ascii.c_str(), nullptr);
+  const std::string number = PointFreeNumber(SkipSpace(text));
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 LONG wcstol(const WCHAR* text, WCHAR** end, int base) {
@@ -70,9 +114,8 @@
   }
   const WCHAR* p = SkipSpace(text);
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      DigitValue(p[2]) < 16) {
+  p = ReadSign(p, &negative);
+  if ((base == 0 || base == 16) && IsHexPrefix(p) && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
